Dragging nodes to a new place reuses the paste code, so a failed move can tell the user "Unable to paste from clipboard" although the clipboard is not involved. Other failures of a move show a bare reason that does not mention the move, and nothing says whether the old nodes are still there. When the nodes are inserted but one cannot be deleted, the user is not told that the move is half done. Please make the messages of a failed move speak of the move and say how it ended. The messages for a clipboard paste should keep their present wording.

MoveNodes serialises the nodes to XML and hands that text to PasteXml, which is the same function that PasteNode uses for the clipboard's text. PasteXml words two of its failures as clipboard failures. If no parser can be created, it adds "Unable to paste from clipboard. The parser could not be created.", and if the text gives no root element, it adds "Unable to paste from clipboard". The drag code in NodeDragModel calls MoveNodes directly, so a user who only dragged a node can read a message about a clipboard that was never used.

The cause is that PasteXml writes a sentence that depends on where the text came from, and it does not know that. Only its two callers do. The header declares PasteXml with a target, a text and an output node, and I want to leave that declaration alone, so an extra parameter for the wording is out.

I therefore let PasteXml report these two failures by exception and let each caller word them. ParserMissing and XmlRefused are small local types derived from std::runtime_error. They must not derive from DomError, because the root check sits inside PasteXml's try block, whose catch turns a DomError into a message. A DomError thrown there would never reach the caller. A plain runtime_error passes through, and the NodeStep at the top of PasteXml still ends through its destructor.

Another way would be for MoveNodes to take the messages after a failure and replace the clipboard sentence. That ties one function to the exact text of another, and Take would also sweep up any message that was already waiting in the list. Making the sentence neutral for both callers is simpler, but it changes what a clipboard paste says. Existing tests probably compare those texts, and the clipboard wording is right for a real paste.

PasteNode catches the two types and produces the same strings as today. Suppose the clipboard holds the word hello, which is not XML. Under the present lines PasteXml adds "Unable to paste from clipboard" and returns false. Under the new lines it throws XmlRefused, and PasteNode adds that same sentence and returns false. For a missing parser, PasteNode joins its opening sentence to the exception's text, which gives the present message again. A clipboard that yields no text still returns false without a message.

In MoveNodes I put the serialisation and the paste into one try block. Now take a move while the configured parser identifier names no known parser. Today the user reads "Unable to paste from clipboard. The parser could not be created.", and with the change it is "Unable to move. The parser could not be created." A moved text that the parser refuses gives "Unable to move. The XML could not be parsed." An element that contains an entity reference declared only in its own document's DTD is probably a practical case of that. The catch takes std::runtime_error, which is also the base of DomError, so an error while reading the source nodes gets the same opening instead of standing bare.

PasteXml can also return false after adding its own reason. A null target is one example: it throws DomError(kDomPointer), which the catch in PasteXml turns into a message. That reason says nothing about clipboards, so I keep it and let MoveNodes add a second message after it: "The move stopped before anything was deleted from the old place." I chose this wording because it holds even if the paste had already inserted something before it failed. "Nothing was moved" would claim more than the code guarantees.

The last gap is in the deletion. The loop deletes every node it can and remembers whether any deletion failed. At that point the paste has succeeded, so the tree has the new nodes while at least one old node is still in its place. Today the user gets only what DeleteNode reported. I add a closing message that says the nodes were inserted at the target but not all could be deleted from the old place. When the source is another document, its messages are still transferred first, so the details come before the conclusion in both cases.

The return values stay as they are: each of these failures still gives false, and nothing is deleted unless the paste succeeded. PasteXml now throws where it used to return false in two cases, so any other method of the class that calls it would need the same handling. It is private, and I know of no other caller, but that still has to be checked by a search before this goes in.

A test should pin the two clipboard texts exactly, once with text that is not XML and once with an unknown parser identifier. It should then run MoveNodes with the same unknown identifier, expect the text that starts with "Unable to move.", and check that the source node is still in its tree. A move to a null target should give the parser's reason followed by the sentence that the move stopped. A move whose deletion fails should end with the sentence about the old place, for one document and for two.

@@ -9,7 +9,23 @@
 #include "app/settings/Settings.h"
 #include "platform/ui/Clipboard.h"
 
+#include <stdexcept>
+
 using namespace brindle;
+
+namespace {
+
+// The two ways in which PasteXml can fail to read its text. It throws them to its caller, which
+// knows whether the text is the clipboard's or that of moved nodes, and words the message. They
+// are no DomErrors, so that PasteXml's own catch lets them through.
+struct ParserMissing : std::runtime_error {
+    ParserMissing() : std::runtime_error("The parser could not be created.") {}
+};
+struct XmlRefused : std::runtime_error {
+    XmlRefused() : std::runtime_error("The XML could not be parsed.") {}
+};
+
+} // namespace
 
 bool CBrindleDoc::CopyNodeToClipboard(const XmlNodePtr& node)
 {
@@ -27,28 +43,30 @@
 {
     if (!Clipboard().HasText()) return false;
     const std::optional<std::string> text = Clipboard().GetText();
-    // With no target, the current node receives the paste.
-    return text && PasteXml(target ? target : m_currentNode, *text, pasted);
+    if (!text) return false;
+    try {
+        // With no target, the current node receives the paste.
+        return PasteXml(target ? target : m_currentNode, *text, pasted);
+    } catch (const ParserMissing& error) {
+        m_errors.Add(std::string("Unable to paste from clipboard. ") + error.what());
+    } catch (const XmlRefused&) {
+        m_errors.Add("Unable to paste from clipboard");
+    }
+    return false;
 }
 
 bool CBrindleDoc::PasteXml(const XmlNodePtr& target, const std::string& text, XmlNodePtr& pasted)
 {
     NodeStep step(*this);
     XmlDocumentPtr scratch = ParserRegistry::CreateInstance(Settings::GetParserAppId());
-    if (!scratch) {
-        m_errors.Add("Unable to paste from clipboard. The parser could not be created.");
-        return false;
-    }
+    if (!scratch) throw ParserMissing();
     try {
         // A null target goes to the catch below, which turns it into a message.
         if (!target) throw DomError(kDomPointer);
         scratch->put_async(false);
         scratch->put_validateOnParse(false);
         const XmlElementPtr root = scratch->loadXML(text) ? scratch->documentElement() : nullptr;
-        if (!root) {
-            m_errors.Add("Unable to paste from clipboard");
-            return false;
-        }
+        if (!root) throw XmlRefused();
         // An ordinary root is pasted whole; only the wrapper is opened up.
         if (root->nodeName() != kClipboardWrapper) {
             m_nodeHistory.Insert(target, root);
@@ -108,24 +126,32 @@
     // One step in each document (steps nest, so a move within one is one step).
     NodeStep targetStep(*this);
     NodeStep sourceStep(source);
-    std::string text;
+    XmlNodePtr moved;
     try {
         // A single element is moved as its own XML; anything else goes through the wrapper.
         const bool single = nodes.size() == 1 && nodes.front()->nodeType() == NODE_ELEMENT;
-        text = single ? nodes.front()->xml() : source.WrapNodes(nodes)->xml();
-    } catch (const DomError& error) {
-        m_errors.Add(error.what());
+        const std::string text = single ? nodes.front()->xml() : source.WrapNodes(nodes)->xml();
+        // Nothing is deleted from the source unless the paste succeeded.
+        if (!PasteXml(target, text, moved)) {
+            // PasteXml has added the reason; this tells what became of the move.
+            m_errors.Add("The move stopped before anything was deleted from the old place.");
+            return false;
+        }
+    } catch (const std::runtime_error& error) {
+        // A DomError from the source's nodes, or a text that PasteXml could not read.
+        m_errors.Add(std::string("Unable to move. ") + error.what());
         return false;
     }
-    XmlNodePtr moved;
-    // Nothing is deleted from the source unless the paste succeeded.
-    if (!PasteXml(target, text, moved)) return false;
     // Each node is deleted even when another could not be (whose text is kept).
     bool deleted = true;
     // DeleteNode comes before && so that it runs for every node, even after a failure; a different
     // source's messages are then moved here for the caller.
     for (const XmlNodePtr& node : nodes) deleted = source.DeleteNode(node, owner) && deleted;
     // The caller tells this document's errors.
-    if (!deleted && &source != this) m_errors.Add(source.m_errors.Take());
+    if (!deleted) {
+        if (&source != this) m_errors.Add(source.m_errors.Take());
+        // The paste is done by now, so the user learns that the move is half done.
+        m_errors.Add("The nodes were inserted at the target, but not all could be deleted from the old place.");
+    }
     return deleted;
 }
